bench_firststart measures how soon a first start shows a window, but the benchmark itself has usually just written or read the offices' work.mdb. The system's page cache then most likely still holds it, and the start hardly touches the disk. A clerk who starts a new release right after switching the machine on has no such help. Add a `--cold` option that makes each timed start read work.mdb and its mirror copy from the disk. The printed heading should say so, and the run should stop with a reason when the files cannot be put in that state. Runs without the option stay as they are.

The goal in the header comment is a window within 1 s at 1,000,000 orders, with the same start over 100 orders as the anchor. The first start of a new release often comes in the morning, on a machine that was just switched on, and then every page of work.mdb comes from the disk. The benchmark never produces that state. It makes its offices itself, and `restorePrevious` may copy the pristine file back with `QFile::copy` shortly before a start. The pages are therefore most likely still in memory when the child opens the database, and the figure describes a warm start only.

This matters because a cold read also competes with the loading of everything else the start needs before its window is up. If the window ever came to depend on some part of work.mdb being read first, a warm run could hide it, since a read from memory is quick even for a large file. A cold run would make that dependence visible. I want both figures available, so this is an option and the default stays warm, which keeps new figures comparable with those taken before.

The usual way to empty the cache is to write to the kernel's drop_caches file, but that needs root and slows everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file with ordinary rights, and the file already includes `unistd.h`, so a POSIX call is nothing foreign here. The advice lets go of clean pages only. A work.mdb that was just copied may still have dirty pages, so `fdatasync` has to come first, or much of the file would stay cached.

The advice is only advice, and it can return 0 without any effect. A folder that lives in memory is the important case: its files have no disk behind them, so every page stays. Without `--keep` the offices go to `temporary.path()`, and on many systems the temporary folder is exactly such a place. A cold figure that was silently warm would be worse than none. So I check the result: `cachedShare` maps the file with `QFile::map`, which loads no page by itself, and asks `mincore` which pages are resident.

I accept a share below 0.1 and not only 0, because the kernel may keep a stray page for a moment and that changes nothing about the reading. With a page size of 4096 bytes, a file of 1,024,000 bytes has 250 pages. If 3 of them stay, the share is 0.012 and the start goes ahead. If all 250 stay, as in a folder in memory, the share is 1 and the run is refused. When the mapping or `mincore` fails, the function also gives 1, so a state that cannot be told counts as cached.

Two files are dropped: work.mdb and the path `FileMirror::mirrorCopy` gives for it. The start reads work.mdb whole, and it may well look at the mirror's copy too, which I have not checked; dropping both covers either case. A mirror copy that does not exist is skipped, since there is nothing to drop. The program and its libraries stay cached, so this is not a complete model of a machine after boot. The header comment names just the two database files, so nobody should read more into the figure.

The drop has to be the last thing that touches work.mdb before the child starts. `restorePrevious` reads the file or copies it afresh, so the call goes after it, inside the loop that times the starts, and both the anchor and the big office go through it. I also make the same call in the loop that creates the offices. `sizes` begins with 100, so a folder in memory is refused after the small office is made, before anyone waits for a million orders to be generated.

For the options, `bench_firststart --cold` today fails in `bench.options`, which prints the usage line, and `main` returns 2. Afterwards `BenchTools::flag` takes it, and the usage line lists it as well. When the files cannot be dropped, `dropFromCache` writes the path and the advice to use `--keep DIR` on a disk to `out`, and `main` returns 1, as it does for an office that could not be made.

The heading must tell the two kinds of run apart. With offscreen, 5 rounds and a load of 0.42, it reads "first start of a previous-release office to its first window exposed (offscreen), median of 5, load 0.42:" today, and a run without `--cold` still prints exactly that, because the fourth argument is then empty. With `--cold`, "office" is followed by " (work.mdb not in the page cache)". The fourth marker stands earlier in the text than the others, but `arg` fills the lowest number first, so the platform, rounds and load keep their places.

There is no unit test to extend for a benchmark, so I would check it by hand. A run with `--cold --keep` on a disk should finish and show the longer heading. A run with `--cold` over a folder in memory should stop with the reason after the office of 100 orders. A run without the option should print the old heading. The 1000 ms limit stays the same for a cold run, since the window is supposed to appear while the file is still being read, wherever the pages come from.

@@ -6,9 +6,11 @@
 // would start the program again. The goal is a window within 1 s at 1,000,000 orders; the same start
 // over 100 orders, the rounds alternating, is the anchor.
 //
-//     xvfb-run -a bench_firststart [--keep DIR] [--rounds N] [--size N]   (5 rounds, 1,000,000 orders)
+//     xvfb-run -a bench_firststart [--keep DIR] [--rounds N] [--size N] [--cold]   (5 rounds, 1,000,000 orders)
 //
-// --keep makes the offices in DIR once and reuses them on later runs. A child is ended the moment
+// --keep makes the offices in DIR once and reuses them on later runs. --cold drops work.mdb and
+// its mirror copy from the system's page cache before each start, as on a machine just switched
+// on; the offices must then lie on a disk, not in memory. A child is ended the moment
 // its first window is exposed, before the upgrade has written anything.
 #include "BenchOpening.h"
 #include "BenchTools.h"
@@ -33,8 +35,12 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -127,6 +133,41 @@
     return QFile::copy(pristine, work);
 }
 
+// The share of the file's pages the system's page cache holds, 0 to 1; 1 when it cannot be told.
+double cachedShare(QFile& file)
+{
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    uchar* mapped = file.map(0, file.size());
+    if (!mapped)
+        return 1;
+    std::vector<unsigned char> pages((file.size() + page - 1) / page);
+    if (::mincore(mapped, file.size(), pages.data()) != 0)
+        return 1;
+    const auto held = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return double(held) / double(pages.size());
+}
+
+// work.mdb and its mirror copy dropped from the page cache, so that the next start reads them
+// from the disk; false (and why) when they stay in memory.
+bool dropFromCache(const QString& folder, QTextStream& out)
+{
+    const QString name = QStringLiteral("work.mdb");
+    for (const QString& path : QStringList{folder + u'/' + name, FileMirror::mirrorCopy(folder, name)}) {
+        if (!QFile::exists(path))
+            continue;
+        QFile file(path);
+        // Only pages already written are let go, and a folder held in memory keeps them all while
+        // the call succeeds: so the file is synced first and the cache looked at afterwards.
+        const bool dropped = file.open(QIODevice::ReadOnly) && ::fdatasync(file.handle()) == 0
+            && ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) == 0 && cachedShare(file) < 0.1;
+        if (!dropped) {
+            out << path << " could not be dropped from the page cache: --cold needs --keep DIR on a disk\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,9 +184,11 @@
     QString kept;
     int rounds = 5;
     int size = 1000000;
+    bool cold = false;
     if (!bench.options("bench_firststart", {{"--keep", "DIR", BenchTools::text(&kept)},
                                             {"--rounds", "N", BenchTools::positive(&rounds)},
-                                            {"--size", "N", BenchTools::positive(&size, 100)}}))
+                                            {"--size", "N", BenchTools::positive(&size, 100)},
+                                            {"--cold", nullptr, BenchTools::flag(&cold)}}))
         return 2;
     const QDir dir(kept.isEmpty() ? temporary.path() : kept);
     const QList<int> sizes{100, size};
@@ -156,7 +199,9 @@
     Settings::put(ShellKeys::Tips, QStringLiteral("off"));
     for (int count : sizes) {
         const bool made = OrderGenerator::keepOffice(folderOf(count), count, LastDay, out)
-            && makePreviousRelease(folderOf(count), pristineOf(count), out);
+            && makePreviousRelease(folderOf(count), pristineOf(count), out)
+            // Tried here too: a folder in memory is refused before the big office is made.
+            && (!cold || dropFromCache(folderOf(count), out));
         if (!made)
             return 1;
     }
@@ -174,6 +219,9 @@
                 out << "the previous release's work.mdb of " << count << " orders could not be put back\n";
                 return 1;
             }
+            // Only now: restorePrevious has just read work.mdb or copied it afresh.
+            if (cold && !dropFromCache(folderOf(count), out))
+                return 1;
             const QString runSettings = settings + QStringLiteral(".run");
             QFile::remove(runSettings);
             QFile::copy(settings, runSettings);
@@ -191,10 +239,11 @@
             windows[which] = QString::fromLatin1(rest).trimmed();
         }
     }
-    out << QStringLiteral("first start of a previous-release office to its first window exposed (%1), median of %2, load %3:\n")
+    out << QStringLiteral("first start of a previous-release office%4 to its first window exposed (%1), median of %2, load %3:\n")
                .arg(QString::fromLatin1(platform))
                .arg(rounds)
-               .arg(BenchTools::loadAverage(), 0, 'f', 2);
+               .arg(BenchTools::loadAverage(), 0, 'f', 2)
+               .arg(cold ? QStringLiteral(" (work.mdb not in the page cache)") : QString());
     for (int which = 0; which < 2; ++which)
         out << QStringLiteral("  %1 orders: %2 ms whole process, first window %3\n")
                    .arg(sizes.at(which), 9)
